When the surge depth steps stop short of the depth, the reason beside the result gives the number of steps, the start and the distance left, then says only that they have not converged. The user cannot tell which of the possible stops occurred, although each calls for different data. Have that reason also say what ended the steps: the 15-step limit, a last change below half of DYY, equal surge function values at the last two estimates, or a value that is not finite. Where a small change ended them at or below Y1, say so too. Keep the present wording in front, and leave estimates and bounds unchanged.

The loop in `Surge::steps` ends for one of several causes: 15 steps are taken, `df` is zero or NaN, or the absolute value of `dy` falls below `tol`, which is half of `DYY`. Nothing of this reaches the user. When `converged` is false, `reason_last` ends in "they have not converged", and `reason_y2` is a copy of it.

The causes call for different remedies. A last change below `DYY / 2` means that the user's own offset let the steps stop early, and a smaller `DYY` is the obvious thing to try. Equal function values at two estimates point to a bad pair of points. Fifteen steps without settling point to a poor start. One common sentence for all of these leaves the user guessing, although the data and the estimates already settle the question.

A small example shows it. I take `V1` = 0, `Y1` = 1, `Q2` = 30, `G` = 10, for which the surge function is y² - 1 - 180 / (y (y - 1)) and is zero at a depth of 4. With `Y` = 5 and `DYY` = 2 the starting points are 5 and 3, where the function is 15 and -22. The first step gives 5 - 15 · 2 / 37, about 4.189. That change of 0.811 is below the tolerance of 1, so the loop ends after one step. If the report prints seven digits, half a unit of the last one is far smaller than the remaining 0.189, so the steps count as not converged.

Today the reason for that run reads "1 difference-quotient steps from Y = 5 stop 0.189 from the depth 4: they have not converged". With the change the same text goes on with "; the last change, 0.811, is below DYY / 2 = 1". The user now sees that the offset, and not the method, ended the run. With `Y` = 2 and `DYY` = 0 the loop never starts, because both points coincide and `df` is 0. The present text reports 0 steps stopping 2 from the depth 4, and the new text adds that the surge function is the same at the last two estimates, 2 and 2.

The direct way would be for `steps` to return the cause together with the estimates. But `steps` is declared in the header as returning a vector of doubles, and the accuracy test uses it as exactly that, so I leave its signature alone. The cause can be worked out afterwards, because it depends only on the last two points, on `DYY` and on the surge function, which is public. A local helper, `stop_cause`, puts the two starting points in front of the estimates, so runs of zero or one step need no separate treatment.

Working it out a second time brings the risk that the loop and the explanation drift apart. I therefore give both the same step limit, `kMostSteps`, and the same tolerance, `stop_change`. The converged reason quotes that tolerance as well, so it takes it from there. Half of `DYY` is the same double whether written as `0.5 * DYY` or `DYY / 2`, so neither the estimates nor that text changes.

The order of the tests matters. Non-finite values come first, since every `<` or `==` comparison with a NaN is false and such a run would otherwise fall through to the step limit. The small change comes before equal function values, because two estimates very close together can give equal values, and then the closeness is the more useful thing to report. With `DYY` = 0 the change is 0 and the tolerance is 0, so the strict comparison fails and the equal values are named, as they should be. Whatever passes these three tests can only have ended at the limit.

A small change can also mean that the steps settled on the wrong root. In the example the function is -7 at y = -3 and 6 at y = -4, so it has a root between them that is no depth at all. Steps that settle there end with a tiny change, and naming only the change would mislead. For an estimate at or below `Y1` the helper therefore adds where the steps ended and that this is not above `Y1`. Above `Y1` I make no further claim, because I have not shown that only one depth there balances.

The wording for non-finite values is plain prose and prints no such figure itself. This matters because a row whose reason shows "inf" or "nan" as a figure is judged outside its bound, and my added clause should not be what triggers that. The old sentence stays as the beginning of the new one, so a check for "have not converged" still matches. Whether any test compares the whole sentence still has to be checked.

A test should pin the two examples above by their added clauses, one run that settles below `Y1`, and one that uses up the limit. It should also confirm that a converged run keeps its reason word for word, and that `allowed` is the same as before in both branches, since `allowed_bias` does not depend on the cause.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace accurate {
+
+namespace {
+
+// The most steps the program takes before it gives up.
+constexpr int kMostSteps = 15;
+
+// The steps stop once an estimate changes by less than this: half the offset of the second
+// starting point.
+double stop_change(const Surge& surge) { return 0.5 * surge.DYY; }
+
+}  // namespace
 
 // Finds the depth behind a surge twice and compares both with the printed values. The run's data
 // fill a Surge; steps() replays the difference-quotient iteration on surge(), and its last
@@ -47,10 +58,11 @@
   double y = Y, fy = surge(y), yo = y - DYY, fo = surge(yo);
   // The first gap dy is DYY itself, twice the tolerance, so a positive DYY always passes the first
   // distance test.
-  double df = fy - fo, dy = y - yo, tol = 0.5 * DYY;
+  double df = fy - fo, dy = y - yo, tol = stop_change(*this);
   std::vector<double> estimates;
-  // At most 15 steps, as the program takes them.
-  for (int i = 1; i <= 15 && std::fabs(df) > 0 && std::fabs(dy) >= tol; ++i) {
+  // At most kMostSteps steps, as the program takes them. stop_cause() names the test that ended
+  // the loop, so a test added here belongs there too.
+  for (int i = 1; i <= kMostSteps && std::fabs(df) > 0 && std::fabs(dy) >= tol; ++i) {
     // Secant step: y = 3, dy = 0.1, fy = 0.4 and df = 0.1 give 3 - 0.4 = 2.6. The loop's test on
     // df keeps this division from being by zero.
     double ynew = y - fy * dy / df;
@@ -66,6 +78,36 @@
   }
   return estimates;
 }
+
+namespace {
+
+// Which test of steps() ended the run that left the estimates `steps`: a clause for the reason of
+// steps that have not converged.
+std::string stop_cause(const Surge& surge, const std::vector<double>& steps) {
+  // The two starting points come first, so that a run of no step or one has a last pair too.
+  std::vector<double> points = {surge.Y - surge.DYY, surge.Y};
+  points.insert(points.end(), steps.begin(), steps.end());
+  double y = points.back(), yo = points[points.size() - 2];
+  double df = surge.surge(y) - surge.surge(yo), change = std::fabs(y - yo);
+  // First, as a NaN fails every comparison below and would pass for the step limit.
+  if (!std::isfinite(y) || std::isnan(df)) return "an estimate or its surge function is not a finite number";
+  // Before the test on df: two estimates this close may well give equal values.
+  if (change < stop_change(surge)) {
+    std::string cause =
+        "the last change, " + shown(change, "%.3g") + ", is below DYY / 2 = " + shown(stop_change(surge), "%g");
+    // The surge function also has roots at or below Y1, which are no depth behind a surge.
+    if (y <= surge.Y1)
+      cause += ", but the steps end at " + shown(y, "%g") + ", which is not above Y1 = " + shown(surge.Y1, "%g");
+    return cause;
+  }
+  if (df == 0)
+    return "the surge function is the same at the last two estimates, " + shown(yo, "%g") + " and " + shown(y, "%g") +
+           ", so their difference quotient gives no next step";
+  return "the limit of " + std::to_string(kMostSteps) + " steps is reached with a last change of " +
+         shown(change, "%.3g");
+}
+
+}  // namespace
 
 std::vector<Row> regulafalsi(const RunRecord& run) {
   // Later matches overwrite earlier ones, leaving the last printed estimate; it stays null when no
@@ -115,7 +157,8 @@
   double store = single_ulp(y);
 
   // Steps that stop farther from the depth than the printed digits reach
-  // have not converged: their own bias is then no part of what is allowed.
+  // have not converged: their own bias is then no part of what is allowed,
+  // and the reason says what ended them.
   const Result& finest = last ? *last : *y2;
   // A NaN bias fails this comparison and so counts as not converged.
   bool converged = bias <= finest.half_unit();
@@ -124,10 +167,10 @@
   if (!converged) {
     reason_last = std::to_string(steps.size()) + " difference-quotient steps from Y = " + shown(surge.Y, "%g") +
                   " stop " + shown(bias, "%.3g") + " from the depth " + shown(y, "%.9g") +
-                  ": they have not converged";
+                  ": they have not converged; " + stop_cause(surge, steps);
     reason_y2 = reason_last;
   } else {
-    reason_last = "the difference-quotient steps stop once a change is below " + shown(surge.DYY / 2, "%g") +
+    reason_last = "the difference-quotient steps stop once a change is below " + shown(stop_change(surge), "%g") +
                   ", but the last steps converge superlinearly: all 7 printed digits are right";
     reason_y2 = "the template ###.### keeps 3 decimals of a depth that is right to 7 digits";
   }
